The `get_tbl_id` tests promise that only the bytes of the signature are there to be read, but this holds only for bytes after it. Bytes before the signature are readable, so a lookup that strays in front of its argument still passes. Please make such a read fail in every `get_tbl_id` test, as a read past the end already does.

The claim that only the first four bytes pick the row is checked for just two rows. It should hold for each row, including when another signature follows or when the signature starts late. Failure messages should show unprintable bytes readably.

The helper `row_of` builds a `GuardedBlock` from the signature alone, so the block takes the default guard, `GuardPage::after`. The string then ends exactly at an inaccessible page, and a read of a fifth byte after a four-byte signature terminates the process. That half of the promise in the comment above `row_of` is kept.

The other half is not. With `GuardPage::after`, the block sits at the end of a writable page, and everything in front of it in that page is readable and holds the filler 0xA5. The comment says that only the bytes of the string itself are there to be read, and that is false for the bytes before it. A lookup that touches `start()[-1]` reads 0xA5, gets no fault, and can still return the right row.

Take "kern", which is row 3 in `signatures`. Suppose a lookup loads the byte before its argument and ignores it. Under the present helper it reads 0xA5 and returns 3, so the check passes. If the same four bytes lie at the very start of the accessible pages, the byte before them belongs to an inaccessible page, and the same load ends the process. `GuardedBlock` already offers this placement through `GuardPage::before`, so the support header needs nothing new.

Switching the default in `row_of` from one guard to the other would only move the gap: reads before the string would be caught and reads after it would be missed. One block cannot adjoin both pages either, because a signature is far shorter than a page. The lookup therefore has to run twice, once per placement, and both results have to be compared with the expected row. I give `row_of` the guard as a parameter and put the two comparisons in a small helper, `expect_row`, which the `get_tbl_id` tests call. Repeating both comparisons in each test would work too, but it would be easy to forget one of them in a later test.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. The message must therefore identify the input. Today two tests stream the raw string, and many of those strings are not printable. For example, flipping bit 7 of the first byte of "boot" turns 0x62 into 0xE2, and that byte goes into the output as it is. `testing::PrintToString` from GoogleTest writes it as an escape, so the message shows `\xE2` followed by `oot`. I add which side the guard page is on, because a wrong row in only one placement would mean that the surrounding bytes influence the result.

`ComparesFourBytes` makes a general statement, that only the first four bytes pick the row, but it tries trailing bytes only after "knl1" and "Ver0". Now that each input is looked up in both placements, I want the general statement checked for every row. The most tempting wrong match is another signature, so I append each signature to each signature and expect the row of the first one. For "knl1" followed by "boot", the result has to be 5 and not 0.

The opposite case is missing there as well: a signature that is present but does not begin at the argument. I put one blank in front of each signature, and in a second case four blanks. For " kern" the first four bytes are " ker", which is no signature, so the result has to be `CORVEL_NO_PARTITION`. With four blanks, the first word is entirely blank and the signature is the second word, which would expose a lookup that goes on searching through the block. Neither expectation needs new behaviour from `get_tbl_id`, since both follow from comparing exactly the first four bytes.

The existing inputs all stay, with the same expected rows, including the exception for "boot" and "root" in the bit-flipping test. The comment in `row_of` that says four bytes and no terminator also has to change, because "knl1more" and "Ver0\xFF" go through the same helper and are longer. For these longer strings, the guard pages only catch reads outside the whole string. Whether the extra bytes inside it affect the result is what the returned row shows.

The extra cost is small. The pairs come to a hundred strings with two mappings each, and every `GuardedBlock` unmaps its pages when it goes out of scope. A stray read still shows up as a terminated process and not as a failed expectation, just as it does now for a read past the end. That is how these guarded blocks are meant to work, so I leave it that way.

@@ -18,12 +18,23 @@
 const std::vector<std::string> signatures = {"boot", "benv", "root", "kern", "rfs1",
                                              "knl1", "log0", "conf", "artp", "Ver0"};
 
-// Passes get_tbl_id a GuardedBlock built from the signature, so only the bytes of the string
-// itself are there to be read, with nothing after them.
-std::uint32_t row_of(std::string_view signature) {
-    // Four bytes and no terminator.
-    const GuardedBlock block(signature);
+// Passes get_tbl_id a GuardedBlock built from the signature, which adjoins an inaccessible page on
+// the given side only. On the other side there are readable bytes with the value 0xA5.
+std::uint32_t row_of(std::string_view signature, GuardPage guard) {
+    // The bytes of the string and no terminator.
+    const GuardedBlock block(signature, guard);
     return get_tbl_id(reinterpret_cast<const unsigned char *>(block.start()));
+}
+
+// Expects the same row next to either inaccessible page: the first lookup ends the process if it
+// reads past the string, the second one if it reads before it.
+void expect_row(std::string_view signature, std::uint32_t row) {
+    // Many of the strings have bytes that cannot be printed as they are.
+    const std::string printable = testing::PrintToString(std::string(signature));
+    EXPECT_EQ(row_of(signature, GuardPage::after), row)
+        << printable << " with the inaccessible page after it";
+    EXPECT_EQ(row_of(signature, GuardPage::before), row)
+        << printable << " with the inaccessible page before it";
 }
 
 TEST(get_sign_tbl_size, ReturnsTheNumberOfRows) {
@@ -33,7 +44,7 @@
 
 TEST(get_tbl_id, FindsEachSignature) {
     for (std::uint32_t row = 0; row < signatures.size(); ++row)
-        EXPECT_EQ(row_of(signatures[row]), row);
+        expect_row(signatures[row], row);
 }
 
 // Near misses must all give CORVEL_NO_PARTITION: case changes, a rotated word ("root" becomes
@@ -43,7 +54,7 @@
     for (const std::string &signature :
          {"KERN"s, "Kern"s, "ver0"s, "VER0"s, "Boot"s, "root"s.substr(1) + "r", "rfs0"s, "knl0"s,
           "    "s, "\0\0\0\0"s, "\xFF\xFF\xFF\xFF"s})
-        EXPECT_EQ(row_of(signature), std::uint32_t{CORVEL_NO_PARTITION}) << signature;
+        expect_row(signature, std::uint32_t{CORVEL_NO_PARTITION});
 }
 
 // Each signature has each of its 32 bits flipped in turn, and every result must miss the table.
@@ -58,17 +69,25 @@
             const std::uint32_t row = other == "boot"   ? 0
                                       : other == "root" ? 2
                                                         : CORVEL_NO_PARTITION;
-            EXPECT_EQ(row_of(other), row) << other;
+            expect_row(other, row);
         }
     }
 }
 
-// Only the first four bytes pick the row, so trailing bytes after "knl1" or "Ver0" still give rows
-// 5 and 9.
+// Only the first four bytes pick the row: trailing bytes after "knl1" or "Ver0" still give rows 5
+// and 9, another signature after the first one changes nothing, and a signature that begins at a
+// later byte is not found.
 TEST(get_tbl_id, ComparesFourBytes) {
-    EXPECT_EQ(row_of("knl1"), 5U);
-    EXPECT_EQ(row_of("knl1more"), 5U);
-    EXPECT_EQ(row_of("Ver0\xFF"), 9U);
+    expect_row("knl1", 5U);
+    expect_row("knl1more", 5U);
+    expect_row("Ver0\xFF", 9U);
+    for (std::uint32_t row = 0; row < signatures.size(); ++row) {
+        for (const std::string &following : signatures)
+            expect_row(signatures[row] + following, row);
+        // One byte late, and as the second word.
+        expect_row(" " + signatures[row], std::uint32_t{CORVEL_NO_PARTITION});
+        expect_row("    " + signatures[row], std::uint32_t{CORVEL_NO_PARTITION});
+    }
 }
 
 // Rows 0 to 8 map to the device of the same index. Row 9, "Ver0", and every row past it up to
